The Reduce Motion part of the prompt card tests proves nothing. Its card is never given the test's motion, so it would appear and vanish at once whether the setting is on or off. The size and button tests also use cards without motion, although their comments speak of a card coming in or on its way out.

Make these tests exercise cards that really follow the test clock and the Reduce Motion setting. Also cover a card told to leave while still coming in, and a Reduce Motion change while a card is up. Keep the existing checks.

The weak spot is at the end of ComesInFromTheTopEdgeAndLeavesTheSameWay. The test sets motion->reduce to true, makes a second PromptCard and shows it, then expects shown() to be 1 without advancing the clock. The first card in that test goes through motion->attach(card), but the second one does not. That missing call decides what the section really checks.

Motion.h is clear about a widget without motion. MotionContext::of returns none when nothing around the widget has any, and Tween::animateTo jumps to its target when there is no motion around its owner. The second card is a top-level widget with nothing attached, so its tween jumps whatever motion->reduce says. The setting is never consulted on a path that could change the result.

A concrete input shows this. With the present lines, if motion->reduce were false in that section, shown() would still be 1 straight after show(), and the card would still be gone once its deferred deletion is delivered. With the motion attached and reduce false, shown() would be 0 at that moment, because the clock has not moved and a curve's progress is 0 at its start. Only then does the expectation of 1 depend on the setting.

The same gap appears in a milder form elsewhere. KeepsItsIdealSizeSoTheSentenceStaysWhole advances the clock by 2 seconds and explains that the card needs this time to finish coming in. Neither shortCard nor longCard has motion attached, so both are in place as soon as they are shown and the wait does nothing. The size checks are sound, but the comment describes an animation that does not happen.

EachButtonAnswersOncePerPress has a related problem. Its comment says that a card on its way out answers nothing, yet the card there is neither shown nor attached. It has no way out to be on when the last two clicks arrive. The interesting moment for a user is a press on buttons that are still partly in view, and that moment is not reached.

The cause is that every test has to remember attach, resize and show separately, and forgetting attach fails silently. I could add the missing attach call to each place, but the next test would be just as easy to get wrong. A small helper on the PromptCardTest fixture that attaches the motion, gives the card its sizeHint and shows it puts the order in one place. It takes a reference, so it serves the cards on the stack as well as those on the heap.

Attaching the motion in the KitTest fixture itself is not an option, since that fixture does not know which widgets a test makes. Building the card inside the helper is possible, but the button test needs its answers list declared before the card, and two tests keep their cards on the stack. Leaving construction to the test keeps those lifetimes obvious.

The deferred deletion deserves a helper too. The sendPostedEvents call already stands twice, and the new cases need it several more times. Moving it into the fixture also gives its explanation, that no event loop runs in a test, a single home. For waiting until a card is at rest I use settle() from MotionClock, which moves the clock by 5 seconds and so passes the end of both of the card's springs.

In the button test, the card now comes in fully before the presses. After leave(), the clock moves a quarter of the duration of goOut, and shown() must lie strictly between 0 and 1 before the two final clicks. The answers list must still hold 2 entries. The card stays on the stack, which is safe because the clock never reaches the end of its slide and the card is destroyed at the end of the loop body.

The existing slide test gains one check in the middle of leaving. I deliver pending deletions a quarter of the way out and require that the card is still alive. The present lines deliver them only after the full duration, so a card that asked for its deletion as soon as leave() was called would pass. PromptCard.h says that the card slides out and deletes itself, so surviving the midpoint is part of the contract.

A card told to leave while it is still coming in is an ordinary case, for example when a request is withdrawn quickly. The Tween contract is that it moves from wherever the value is now. I therefore record shown() and the surface's top a quarter of the way through comeIn, call leave(), and expect the same shown() before any time passes. After a quarter of goOut, both the value and the top must be lower than recorded. I compare with what the card reached and not with a computed number, so the test does not repeat the spring formula.

The Reduce Motion section becomes a test of its own, with the motion attached. It keeps the two expectations it has and adds that the surface rests at PromptCard::topGap, so the geometry is pinned along with the value. A second test covers the setting changing while the card is up, because Motion.h says the setting is read when an animation starts. With reduce on at first, shown() is 1 immediately, and the card must survive the delivery of deletions right after leave(), since the setting is off by then. With reduce off at first, shown() starts at 0 and the card must be gone right after leave().

These checks rely on PromptCard passing its curves through something like Motion::unlessReduced, both when it is shown and when it leaves. The header's wording and the intent of the present test point that way, so it is probably so, but it should be confirmed when the tests are first run. If the Reduce Motion tests failed, they would reveal a real fault that the unattached card has been hiding.

Nothing outside the tests changes, and every existing expectation stays. The comment at the top of the file should now say that movement follows the test clock only for a card with motion attached, since that condition is what was overlooked. The duration / 4 steps keep the style of the slide test and leave room on both sides: at a quarter of either spring, the card has clearly moved but has not arrived.

@@ -1,9 +1,9 @@
 /*
  * Checks the card that asks whether to accept an offer or a knock: its wording, its two buttons,
  * its size, and how it slides in and out. A small helper builds the prompts and can route the
- * card's answers into a list that the test reads. Movement follows the test clock, so the tests
- * can stop a card partway, and a card that has left is destroyed through a posted event that the
- * test delivers itself.
+ * card's answers into a list that the test reads. The fixture attaches the test's motion to each
+ * card it shows, so movement follows the test clock and the tests can stop a card partway. A card
+ * that has left is destroyed through a posted event that the test delivers itself.
  */
 #include "app/Views/Share/PromptCard.h"
 #include "app/Kit/ElidedLabel.h"
@@ -61,7 +61,24 @@
         EXPECT_EQ(PromptCard::text(prompt(c.kind, c.name, c.title)), c.sentence);
 }
 
-class PromptCardTest : public KitTest { };
+class PromptCardTest : public KitTest {
+protected:
+    // Shows the card at its ideal size, moved by the test clock. Without the motion attached, the
+    // card would jump to its place whether Reduce Motion is on or off.
+    void bringIn(PromptCard& card)
+    {
+        motion->attach(&card);
+        card.resize(card.sizeHint());
+        card.show();
+    }
+
+    // No event loop runs in these tests, so a pending deletion must be sent by hand before a
+    // pointer to the card can turn null.
+    static void deliverDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(PromptCardTest, EachButtonAnswersOncePerPress)
 {
@@ -81,6 +98,8 @@
         // Declared before the card, whose prompt points at it, so it is destroyed after the card.
         QList<bool> answers;
         PromptCard card(prompt(c.kind, u"Ola"_s, u"Plans"_s, &answers));
+        bringIn(card);
+        motion->settle();
         auto* notNow = qobject_cast<VeltoButton*>(card.notNowButton());
         auto* answer = qobject_cast<VeltoButton*>(card.answerButton());
         ASSERT_TRUE(notNow && answer);
@@ -96,8 +115,12 @@
         // and the list grows from one entry to two.
         pressed->click();
         EXPECT_EQ(answers, QList<bool>({c.accept, c.accept}));
-        // A card on its way out answers nothing.
+        // A card on its way out answers nothing, even while part of it is still in view. The clock
+        // stops before the end, as a card on the stack must not come to delete itself.
         card.leave();
+        clock.advance(Motion::duration(PromptCard::goOut) / 4);
+        EXPECT_GT(card.shown(), 0);
+        EXPECT_LT(card.shown(), 1);
         card.answerButton()->click();
         card.notNowButton()->click();
         EXPECT_EQ(answers.size(), 2);
@@ -110,11 +133,10 @@
     PromptCard longCard(
         prompt(LivePrompt::Kind::offer, u"Ola Nordmann-Haddad"_s, u"Plans for the long summer by the sea"_s));
     for (PromptCard* card : {&shortCard, &longCard}) {
-        card->resize(card->sizeHint());
-        card->show();
-        // Long enough for the card to finish coming in; until then its surface would be above its
-        // resting place.
-        clock.advance(2);
+        bringIn(*card);
+        // Until the card has finished coming in, its surface is not at its resting place.
+        motion->settle();
+        EXPECT_EQ(card->shown(), 1);
         // The two texts differ when the label has had to shorten the sentence.
         EXPECT_EQ(card->sentence()->shownText(), card->sentence()->text());
         EXPECT_EQ(card->surfaceRect().top(), PromptCard::topGap);
@@ -130,10 +152,8 @@
     // Made on the heap because a card deletes itself after leaving, which one on the stack must
     // not do.
     auto* card = new PromptCard(prompt(LivePrompt::Kind::knock, u"Ola"_s, u"Plans"_s));
-    motion->attach(card);
     QPointer<PromptCard> alive(card);
-    card->resize(card->sizeHint());
-    card->show();
+    bringIn(*card);
     // At the moment it is shown, the surface is still wholly above the top edge.
     EXPECT_LE(card->surfaceRect().bottom(), 0);
     // A quarter of the way through, part of it is in view; the next advance, a full duration more,
@@ -147,23 +167,71 @@
     card->leave();
     clock.advance(Motion::duration(PromptCard::goOut) / 4);
     EXPECT_LT(card->surfaceRect().top(), PromptCard::topGap);
+    // Partway out it has not asked to be deleted yet.
+    deliverDeletions();
+    ASSERT_TRUE(alive);
     clock.advance(Motion::duration(PromptCard::goOut));
-    // No event loop runs here, so the pending deletion must be sent by hand before the pointer can
-    // turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_FALSE(alive);
-
-    // Under Reduce Motion it goes at once.
+}
+
+TEST_F(PromptCardTest, TurnsBackFromWhereItIsWhenToldToLeaveWhileComingIn)
+{
+    auto* card = new PromptCard(prompt(LivePrompt::Kind::offer, u"Ola"_s, u"Plans"_s));
+    QPointer<PromptCard> alive(card);
+    bringIn(*card);
+    clock.advance(Motion::duration(PromptCard::comeIn) / 4);
+    const qreal reached = card->shown();
+    const int top = card->surfaceRect().top();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+
+    // It neither jumps into place first nor drops out of view.
+    card->leave();
+    EXPECT_DOUBLE_EQ(card->shown(), reached);
+    clock.advance(Motion::duration(PromptCard::goOut) / 4);
+    EXPECT_LT(card->shown(), reached);
+    EXPECT_LT(card->surfaceRect().top(), top);
+    motion->settle();
+    deliverDeletions();
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(PromptCardTest, ComesAndGoesAtOnceUnderReduceMotion)
+{
     motion->reduce = true;
-    card = new PromptCard(prompt(LivePrompt::Kind::knock, u"Ola"_s, u"Plans"_s));
-    alive = card;
-    card->show();
-    // The clock is not advanced from here on, so both coming in and leaving must finish without
-    // any animation time.
+    auto* card = new PromptCard(prompt(LivePrompt::Kind::knock, u"Ola"_s, u"Plans"_s));
+    QPointer<PromptCard> alive(card);
+    // The clock is never advanced here, so both coming in and leaving must finish without any
+    // animation time.
+    bringIn(*card);
     EXPECT_EQ(card->shown(), 1);
+    EXPECT_EQ(card->surfaceRect().top(), PromptCard::topGap);
     card->leave();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_FALSE(alive);
+}
+
+TEST_F(PromptCardTest, FollowsAReduceMotionChangeWhileItIsUp)
+{
+    for (const bool reducedAtFirst : {true, false}) {
+        SCOPED_TRACE(reducedAtFirst);
+        motion->reduce = reducedAtFirst;
+        auto* card = new PromptCard(prompt(LivePrompt::Kind::knock, u"Ola"_s, u"Plans"_s));
+        QPointer<PromptCard> alive(card);
+        bringIn(*card);
+        EXPECT_EQ(card->shown(), reducedAtFirst ? 1 : 0);
+        motion->settle();
+
+        // Leaving goes by the setting as it is now, not as it was when the card came in.
+        motion->reduce = !reducedAtFirst;
+        card->leave();
+        deliverDeletions();
+        EXPECT_EQ(alive.isNull(), !reducedAtFirst);
+        motion->settle();
+        deliverDeletions();
+        EXPECT_FALSE(alive);
+    }
 }
 
 } // namespace
